The microphone recording and enrolment code repeats itself. The conversion of a caught failure into a CoreError is written out twice, and the test for a full buffer appears both where samples arrive and where the caller waits. The waiting function also has to release the mutex by hand before it stops the capture, which is easy to break in a later change. Please simplify this so that each of these rules is stated once and the mutex handling is hard to get wrong. Results, time limits, error texts and the order of the checks must stay as they are.

Two functions are involved. `recordMicrophone` opens a capture whose callbacks fill a buffer in a local `Shared` struct, waits on a condition variable, stops the capture and then decides between an error and the samples. `enrol` loads the speaker model, calls `recordMicrophone` and embeds the result. Both behave correctly today, so this is purely about structure: the same rules are written in more than one place, and one locking rule depends on the order of statements.

The first repetition is the error conversion. Opening the capture and loading the model each sit in a `try` whose handler does `throw CoreError(e.what())`. That form also forces `capture` and `model` to be declared empty and assigned inside the block, although neither changes afterwards. A small function template, `asCoreError`, can run a callable, return its value and convert the exception, so both variables can be initialised directly and made `const`. `SpeakerModel::embed` is a const member function, so a const model is enough for `enrol`.

The two handlers are not identical, and I want to keep that difference. Opening the capture converts any `std::exception`, while loading the model converts only `ModelError`. If I caught `std::exception` in both cases, an allocation failure during the load would start to arrive as a `CoreError` instead of keeping its own type. So the exception type is a template argument that each call names: `asCoreError<std::exception>` for the capture and `asCoreError<ModelError>` for the model.

The second repetition is the test `shared->samples.size() >= want`, which the data callback uses to decide whether to notify and the wait uses in its predicate. These two must agree: if they drifted apart, the callback could notify while the predicate still says no, and the caller would sit there until the timeout. The wanted count belongs with the buffer it describes, so `Shared` takes it in its constructor, reserves the space there and answers `full()`. The data callback then needs to capture only `shared`, and not a separate copy of the count.

With the count in the struct, the amount to take also becomes simpler. The present expression is `std::min(n, want - std::min(want, shared->samples.size()))`, where the inner `std::min` protects the unsigned subtraction from wrapping around. That protection is not needed: the callback itself never inserts more than the missing number of samples, so the size cannot exceed the wanted count. `std::min(n, shared->want - shared->samples.size())` gives the same number every time.

A recording of 3 seconds at 16000 samples per second wants 48000 samples. With 47900 stored and a piece of 160 arriving, the present code computes 48000 - 47900 = 100 and takes 100, and so does the new expression. For the next piece of 160, the present code computes 48000 - 48000 = 0 and takes nothing, and the new code again does the same. The wait for this recording is limited to 8 seconds in both versions, because the limit is still `seconds + 5`.

The locking is the part I most want to make robust. Today the waiting function holds a `unique_lock`, must call `lock.unlock()` before `capture->stop()`, and then takes a second lock named `after`. If someone dropped the unlock, a callback waiting for the mutex could not finish, and `stop()`, which guarantees that no callback runs after it returns, would probably wait for that callback forever. Moving the wait into `Shared::waitUntilOver` limits the lock to that method's scope, so the mutex is free on return without any manual step.

I considered going further and letting `Shared` also produce the final result, but the order of the decisions matters. `done` is the outcome of the wait, recorded before `stop()`, while the failure text is read after it. A failure that arrives while the capture is stopping therefore still wins, and a buffer that fills only after the timeout is still reported as no sound delivered. Testing `full()` after stopping would change that second case, so I keep `done` and leave both throws where they are.

No signature changes, so callers are unaffected. The existing tests already expect a `CoreError` for a silent microphone, for a missing model file and for zero seconds, and those calls exercise both functions. A useful further check would be that a recording returns exactly `seconds * kSampleRate` samples when the last block overshoots, since that is what the simplified subtraction has to preserve. The build should also confirm that the local struct with its constructor and the capturing lambda inside `asCoreError` compile cleanly.

@@ -16,10 +16,29 @@
 
 namespace core::voice {
 
+// Returns what fn returns; an Error that fn throws becomes a CoreError with the same text.
+template <typename Error, typename Fn>
+static auto asCoreError(Fn&& fn) {
+  try {
+    return fn();
+  } catch (const Error& e) {
+    throw CoreError(e.what());
+  }
+}
+
 std::vector<std::int16_t> recordMicrophone(const std::optional<std::string>& deviceId, std::uint32_t seconds) {
   if (seconds == 0 || seconds > 120) throw CoreError("A voice sample is between 1 and 120 seconds long.");
-  const std::size_t want = std::size_t(seconds) * kSampleRate;
   struct Shared {
+    explicit Shared(std::size_t count) : want(count) { samples.reserve(count); }
+    // Called with the mutex held.
+    bool full() const { return samples.size() >= want; }
+    // False when the time runs out first. The predicate covers a notification sent before the wait
+    // began. The mutex is free again on return, so that a callback waiting for it can finish.
+    bool waitUntilOver(std::chrono::seconds limit) {
+      std::unique_lock lock(m);
+      return cv.wait_for(lock, limit, [this] { return full() || failure; });
+    }
+    const std::size_t want;
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::int16_t> samples;
@@ -27,37 +46,28 @@
   };
   // Each callback holds its own reference, so this state outlives the function if the capture lets
   // go of them late.
-  auto shared = std::make_shared<Shared>();
-  shared->samples.reserve(want);
-  std::unique_ptr<audio::Capture> capture;
-  try {
-    capture = audio::Capture::open(
+  auto shared = std::make_shared<Shared>(std::size_t(seconds) * kSampleRate);
+  const auto capture = asCoreError<std::exception>([&] {
+    return audio::Capture::open(
         audio::Kind::microphone, deviceId,
-        [shared, want](const std::int16_t* s, std::size_t n) {
+        [shared](const std::int16_t* s, std::size_t n) {
           std::lock_guard lock(shared->m);
           // Takes no more than is still missing: with 48000 wanted and 47900 stored, a piece of
           // 160 gives 100, and later pieces give 0.
-          const std::size_t take = std::min(n, want - std::min(want, shared->samples.size()));
+          const std::size_t take = std::min(n, shared->want - shared->samples.size());
           shared->samples.insert(shared->samples.end(), s, s + take);
-          if (shared->samples.size() >= want) shared->cv.notify_all();
+          if (shared->full()) shared->cv.notify_all();
         },
         [shared](const std::string& why) {
           std::lock_guard lock(shared->m);
           shared->failure = why;
           shared->cv.notify_all();
         });
-  } catch (const std::exception& e) {
-    throw CoreError(e.what());
-  }
-  std::unique_lock lock(shared->m);
-  // The predicate covers a notification sent before the wait began. The five extra seconds leave
-  // room for a slow start.
-  const bool done = shared->cv.wait_for(lock, std::chrono::seconds(seconds + 5),
-                                        [&] { return shared->samples.size() >= want || shared->failure; });
-  // Released before stopping, so that a callback waiting for the mutex can finish.
-  lock.unlock();
+  });
+  // The five extra seconds leave room for a slow start.
+  const bool done = shared->waitUntilOver(std::chrono::seconds(seconds + 5));
   capture->stop();
-  std::lock_guard after(shared->m);
+  std::lock_guard lock(shared->m);
   if (shared->failure) throw CoreError("The microphone stopped: " + *shared->failure);
   if (!done) throw CoreError("The microphone delivered no sound.");
   return std::move(shared->samples);
@@ -65,13 +75,8 @@
 
 std::vector<float> enrol(const std::string& modelPath, const std::optional<std::string>& deviceId,
                          std::uint32_t seconds) {
-  SpeakerModel model;
-  try {
-    // Loaded before recording, so a missing or damaged model fails before anyone has to speak.
-    model = SpeakerModel::load(modelPath);
-  } catch (const ModelError& e) {
-    throw CoreError(e.what());
-  }
+  // Loaded before recording, so a missing or damaged model fails before anyone has to speak.
+  const auto model = asCoreError<ModelError>([&] { return SpeakerModel::load(modelPath); });
   const auto samples = recordMicrophone(deviceId, seconds);
   auto embedding = model.embed(samples.data(), samples.size());
   if (embedding.empty())
